The feed test in the sound card tests is called OneEndPerTransmission, yet every case sends exactly one transmission after the card opens. An end posted twice, or a release missing, from the second transmission on would go unnoticed. The word cases also play only the first three tones.

Let a feed case send several transmissions in one run of the card, with the end, release, receiver reset, display clear, samples and timing checked for each of them. Add such cases for words, for the burst, and for the burst followed by a word. The existing cases keep their names and checks.

The test's name promises one end per transmission, but the body can only show one end for one transmission. It opens the card, queues a burst, some words or both, runs 4000 ms of simulated time and expects f_.underruns, f_.ptt_offs and f_.receiver_resets to be 1. With a single transmission, a count of 1 cannot be told apart from an end that works only the first time after open.

That matters because the feed carries state from block to block. SoundCardState holds last_submitted_tag, last_finished_tag and last_submitted_idle, and the end of a transmission is recognised by the tags of finished blocks. A flag left over from the first transmission would do its damage in the second one. A station sends many transmissions between opening and closing its card, so the second one is the normal case.

There is a smaller gap in the same lines. The expected samples use fsk_tone_table with w % 8, and the largest case has three words, so only tones 0, 1 and 2 are ever compared with the output. queue_words already takes a starting symbol, but this test leaves it at its default. If each further transmission starts where the tones of the previous one stopped, the case covers more tables, and a replay of old blocks cannot pass as a new transmission.

I give FeedCase a count of transmissions. The part of the body that queues the symbols and builds the expected samples becomes a member of SoundCardFeed, which takes the first tone and returns the samples. Defining it outside the class leaves the burst code as it stands. The test then loops: fill the display, forget the states seen so far, queue one transmission, run 4000 ms, and check.

The other way would be a separate test that sends two transmissions. It would have to repeat the sample comparison and the timing bounds, or leave them out and check only the counters. The parameterised test already holds everything worth checking, so a count in the case is the smaller step, and the four present cases simply state a count of 1.

The checks inside the loop compare the counters with the number of the transmission just sent. With three transmissions the expected values are 1, 2 and 3 in turn, so a duplicate or missing end shows up at the transmission that caused it, and SCOPED_TRACE names that transmission. Comparing only the totals at the close would let one extra end and one missing end cancel out.

Two things have to be reset for each round. The display is filled again, since otherwise display_clear() would be satisfied by the clear that the first transmission caused. states_seen_ is emptied, since otherwise an AUDIO_TX from the first transmission would satisfy the search for every later one. The audio thread's work is done on the test's own thread here, so filling the display between two runs is as safe as it is before the first.

The output check needs more care. At present it rounds the position of the first sound down to a multiple of kWord, counted from the start of the file. That holds while only whole idle blocks have gone before. A burst is 2,688 samples long and a word block 18,816, so after a burst the idle blocks no longer lie on multiples of kWord from the start. The rounding therefore has to count from the end of the previous transmission.

Take two bursts, and suppose that the first starts at sample 37,632. It ends at 40,320. If ten idle blocks follow, the second starts at 228,480. Rounding from the start of the file gives 12 times 18,816, which is 225,792 and so 2,688 samples too early. Counting from 40,320 gives exactly ten blocks, and the start comes out as 228,480. For a single transmission the previous end is 0, so the result is what the present lines compute.

As a word example, the present ThreeWords case queues 147 symbols of tones 0, 1 and 2, expects 56,448 samples and one end. It does the same afterwards. A new case with three transmissions of three words sends tones 0, 1, 2, then 3, 4, 5, then 6, 7, 0. Every one of the eight tones is compared sample for sample on its way through the feed, and three ends are expected.

No check gets weaker. The silence between two transmissions needs no loop of its own: the search for the next sound starts right at the previous end, so a stray sample there is taken for the start of the next transmission and the comparison then fails. The samples after the last transmission must still all be 0. The timing bounds, not before the last sample has played and at most 3 ms after it, apply to each entry of f_.underrun_ms, and the number of entries is asserted before any is read.

The 4000 ms run stays the same for each transmission. Three words last 1,176 ms, and the idle blocks already queued ahead of them probably add less than a second, so a transmission is over long before the next one is queued. I deliberately do not cover a transmission queued during another one's last block. Whether that counts as one transmission or two is a question for the feed itself, and this test should not settle it by accident. The added cost is simulated time only, at most 12 seconds of it in the longest case.

@@ -85,6 +85,7 @@
     return s;
   }
 
+  // Words of one tone each, the first of tone `symbol` and each further one of the next tone.
   void queue_words(int words, int symbol = 0) {
     for (int i = 0; i < words * kSndSymbolsPerBlock; ++i) f_.symbols.push_back((symbol + i / kSndSymbolsPerBlock) % 8);
   }
@@ -139,62 +140,88 @@
   for (int16_t v : out) ASSERT_EQ(v, 0);
 }
 
-// A transmission of each kind, queued once the card runs: what goes out (the burst waveform
+// Transmissions of each kind, one or several in a run of the card, each queued well after the
+// one before has ended. For each of them: what goes out (the burst waveform
 // and the 8-FSK tone tables, sample for sample, between silence), and exactly one end of
 // transmission (event, release, receiver reset, display clear) once its last block has left.
 struct FeedCase {
   const char* name;
   int words;
   bool burst;
+  int transmissions;
 };
 
-class SoundCardFeed : public SoundCardTest, public ::testing::WithParamInterface<FeedCase> {};
-
-TEST_P(SoundCardFeed, OneEndPerTransmission) {
+class SoundCardFeed : public SoundCardTest, public ::testing::WithParamInterface<FeedCase> {
+ protected:
+  std::vector<int16_t> queue_transmission(int symbol);
+};
+
+// Queues one transmission of the case, its words from tone `symbol` on; returns its samples.
+std::vector<int16_t> SoundCardFeed::queue_transmission(int symbol) {
   const FeedCase& c = GetParam();
-  open();
-  run_ms(100);
-  fill_display();
-  std::vector<int16_t> want;  // the transmission's samples
+  std::vector<int16_t> want;
   if (c.burst) {
     f_.symbols.push_back(ALE_TX_BURST_MARKER);
     for (int i = 1; i < kSndSymbolsPerBlock; ++i) f_.symbols.push_back(9);
     const AqcBurstState& b = aqc_burst_state();
     want.insert(want.end(), b.samples.begin(), b.samples.end());
   }
-  queue_words(c.words);
+  queue_words(c.words, symbol);
   for (int w = 0; w < c.words; ++w)
     for (int s = 0; s < kSndSymbolsPerBlock; ++s) {
-      const int16_t* t = fsk_tone_table(fsk_state(), w % 8);
+      const int16_t* t = fsk_tone_table(fsk_state(), (symbol + w) % 8);
       want.insert(want.end(), t, t + kSndSymbolSamples);
     }
-  run_ms(4000);
-  EXPECT_EQ(f_.underruns, 1);
-  EXPECT_EQ(f_.ptt_offs, 1);
-  EXPECT_EQ(f_.receiver_resets, 1);
-  EXPECT_TRUE(display_clear());
-  EXPECT_EQ(snd_audio_state(), AUDIO_RX);
-  EXPECT_NE(std::find(states_seen_.begin(), states_seen_.end(), AUDIO_TX), states_seen_.end());
+  return want;
+}
+
+TEST_P(SoundCardFeed, OneEndPerTransmission) {
+  const FeedCase& c = GetParam();
+  open();
+  run_ms(100);
+  std::vector<std::vector<int16_t>> want;  // each transmission's samples
+  for (int n = 1; n <= c.transmissions; ++n) {
+    SCOPED_TRACE(n);
+    fill_display();
+    states_seen_.clear();
+    want.push_back(queue_transmission((n - 1) * c.words));  // the tones go on from the last one's
+    run_ms(4000);
+    EXPECT_EQ(f_.underruns, n);
+    EXPECT_EQ(f_.ptt_offs, n);
+    EXPECT_EQ(f_.receiver_resets, n);
+    EXPECT_TRUE(display_clear());
+    EXPECT_EQ(snd_audio_state(), AUDIO_RX);
+    EXPECT_NE(std::find(states_seen_.begin(), states_seen_.end(), AUDIO_TX), states_seen_.end());
+  }
 
   const std::vector<int16_t> out = output();
-  // Idle blocks are whole word blocks of silence, so the transmission starts on the block
-  // boundary before its first sound.
-  const auto sound = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
-  ASSERT_NE(sound, out.end());
-  const std::size_t first = static_cast<std::size_t>(sound - out.begin()) / kWord * kWord;
-  ASSERT_LE(first + want.size(), out.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[first + i], want[i]) << i;
-  for (std::size_t i = first + want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-  // The end is noticed when the last block has been played, not before, and promptly.
-  ASSERT_EQ(f_.underrun_ms.size(), 1u);
-  const double played_ms = static_cast<double>(first + want.size()) * 1000.0 / 48000.0;
-  EXPECT_GE(f_.underrun_ms[0], played_ms);
-  EXPECT_LE(f_.underrun_ms[0], played_ms + 3.0);
+  ASSERT_EQ(f_.underrun_ms.size(), want.size());
+  std::size_t end = 0;  // where the transmission before ended in the output
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    // Idle blocks are whole word blocks of silence, so a transmission starts a whole number of
+    // them after the end of the one before (a burst's block is shorter than a word's).
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto sound = std::find_if(from, out.end(), [](int16_t v) { return v != 0; });
+    ASSERT_NE(sound, out.end());
+    const std::size_t first = end + static_cast<std::size_t>(sound - from) / kWord * kWord;
+    ASSERT_LE(first + want[n].size(), out.size());
+    for (std::size_t i = 0; i < want[n].size(); ++i) ASSERT_EQ(out[first + i], want[n][i]) << i;
+    end = first + want[n].size();
+    // The end is noticed when the last block has been played, not before, and promptly.
+    const double played_ms = static_cast<double>(end) * 1000.0 / 48000.0;
+    EXPECT_GE(f_.underrun_ms[n], played_ms);
+    EXPECT_LE(f_.underrun_ms[n], played_ms + 3.0);
+  }
+  for (std::size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Feed, SoundCardFeed,
-                         ::testing::Values(FeedCase{"ThreeWords", 3, false}, FeedCase{"OneWord", 1, false},
-                                           FeedCase{"Burst", 0, true}, FeedCase{"BurstThenWord", 1, true}),
+                         ::testing::Values(FeedCase{"ThreeWords", 3, false, 1}, FeedCase{"OneWord", 1, false, 1},
+                                           FeedCase{"Burst", 0, true, 1}, FeedCase{"BurstThenWord", 1, true, 1},
+                                           FeedCase{"ThreeWordsThreeTimes", 3, false, 3},
+                                           FeedCase{"BurstTwice", 0, true, 2},
+                                           FeedCase{"BurstThenWordTwice", 1, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device of the machine without a card of its own (a sound server such as pulse), here
